While the input log test drives its game, each wait for a logged line looks at the game's output again every 20 milliseconds. Each look reads that output from its first byte and copies out the marked lines, including those that earlier looks have already gone through. The work therefore grows with the length of the run and is spent while the game itself needs the processor. Make the waits handle only output that has arrived since the previous look. Counts must still be totals since the game started, and the time limits and failure messages must stay as they are.

The hot path here is the loop in WaitForCount. Until the line has been seen n times or the time runs out, each pass calls engine.Output(), splits the result with Said, compares every returned string with the wanted line and then sleeps for 20 milliseconds. Output() reads the whole output file into a string, and Said builds a vector with a copy of every line that starts with "@". Nothing survives from one pass to the next.

The cost of a pass therefore follows the length of the output so far and not the amount of news in it. DriveInputLog makes this worse, because it waits after every action it sends, and each wait begins again at the first byte. A wait that uses up its 60 seconds can make close to 3000 passes over text that may not change at all. On a slow sanitizer build, or with many tests running at once, that work competes with the very game the test is waiting for.

The counts only ever grow, since a line that has been written stays written. That makes the problem a natural one for a small object that remembers its place. LineCounter keeps the output file open, reads from where it last stopped, and stores a count for each "@" line in a map. WaitForCount then asks it for one number per pass. When nothing new has arrived, a pass costs one read that returns nothing and one map lookup.

I consider two cheaper-looking alternatives. Counting directly in the string from engine.Output(), without the vector from Said, saves the copies but still reads the whole file on each pass, so the growth remains. Sleeping longer between passes reduces the number of passes, but it delays the next action after each line and makes the test slower. Reading only the new bytes removes the repeated work and leaves the 20 millisecond rhythm alone.

The counter must live as long as the whole drive, not as long as one wait. The test relies on totals: the step lambda passes n through, and a second occurrence of a line is awaited with a count that includes the first one. If each wait made its own counter, the totals would still be right, but every wait would read the file from the top again. So DriveInputLog creates one counter and hands it to all its waits, and the comment in WaitForCount now explains the total by where the counter begins.

The part that needs care is a line that is only half written when a pass reads it. Take an output of "@leave", "@frame 30" and then the fragment "@pre" with no line end. Today Said returns leave, frame 30 and pre, and the next pass starts afresh, so the fragment does no harm. An incremental reader that treated the fragment as a line would count pre, later find "ss A" without an "@", and miss press A for good. LineCounter therefore counts only lines that have their line end. It counts leave and frame 30 once each and keeps "@pre" in m_rest, and when "ss A" and the line end arrive it counts press A once.

This brings one small difference. A complete text whose line end has not yet been written counts at once today, whereas the counter waits for the line end. The game should write both together or nearly so, and PlayAndCapture already waits on live output for markers that include the line end, so I expect at most one extra pass of delay. Lines without the "@" are skipped as before, but they are now read once and not on every pass.

Two details of the C stream matter. Once fread has met the end of the file, the stream may go on reporting the end even though the game has written more, so Count calls clearerr before it reads. The counter also opens the file itself, which gives it a read position of its own and leaves the position at which the game writes untouched.

The counter needs the path, so DriveInputLog takes the GameDir as well as the engine. Engine sends the child's output to output.txt in that directory, and the child opens that file before it starts the executable. DriveInputLog is called only after the window has been found, so the file exists by then and has been emptied of anything older. I still assert that it opened, because Count has no use for a null stream. The engine stays a parameter because the failure messages print its full output, and they are evaluated only when a wait fails.

The existing test is the right check for this. It compares the complete log with kInputLog after the game has exited, and it does so from the Exit output, independently of the counter. A counter that missed a line would let a wait run into its 60 seconds and fail, and one that counted too much would send the next action too early, which would probably show up in that comparison. No expectation changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,34 +131,76 @@
     }
 };
 
+// Counts the lines (without their "@") in the output file of a running game. The waits below ask
+// again every few milliseconds, so each call reads only what was written since the one before.
+class LineCounter
+{
+  public:
+    explicit LineCounter(const std::string& path) : m_file(fopen(path.c_str(), "rb")) {}
+    ~LineCounter()
+    {
+        if (m_file != nullptr) fclose(m_file);
+    }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+    bool Open() const { return m_file != nullptr; }
+
+    // How often the line has been written since the start of the file.
+    size_t Count(const std::string& line)
+    {
+        // The stream remembers that it met the end of the file; the game may have written more.
+        clearerr(m_file);
+        char block[4096];
+        size_t got;
+        while ((got = fread(block, 1, sizeof block, m_file)) > 0)
+            m_rest.append(block, got);
+        size_t at = 0;
+        for (size_t end = m_rest.find('\n'); end != std::string::npos; end = m_rest.find('\n', at))
+        {
+            if (m_rest[at] == '@') ++m_counts[m_rest.substr(at + 1, end - at - 1)];
+            at = end + 1;
+        }
+        // A line without its end yet is kept, to be counted once the rest of it has come.
+        m_rest.erase(0, at);
+        const auto found = m_counts.find(line);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+  private:
+    FILE* m_file;
+    std::string m_rest;
+    std::map<std::string, size_t> m_counts;
+};
+
 // Waits until the game has written the line (without its "@") n times.
-bool WaitForCount(const e2e::Engine& engine, const std::string& line, size_t n, double seconds)
-{
-    // Each pass counts over the whole output so far, so n is a total since the game started, not
+bool WaitForCount(LineCounter& output, const std::string& line, size_t n, double seconds)
+{
+    // The counter begins at the top of the output, so n is a total since the game started, not
     // since the call. A higher count passes too; false means that the time ran out.
     const auto start = e2e::Clock::now();
     while (e2e::SecondsSince(start) < seconds)
     {
-        size_t count = 0;
-        for (const std::string& l : Said(engine.Output()))
-            count += l == line ? 1 : 0;
-        if (count >= n) return true;
+        if (output.Count(line) >= n) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
 // Plays the input of the log game on its window, each step waiting for the line it causes.
-void DriveInputLog(const e2e::Engine& engine, unsigned long window)
+void DriveInputLog(const e2e::GameDir& dir, const e2e::Engine& engine, unsigned long window)
 {
     const std::string id = std::to_string(window);
+    // The game has its window by now, so the file its output goes to exists. One counter serves
+    // all the waits, so that none of them reads again what an earlier one has read.
+    LineCounter output(dir.File("output.txt"));
+    ASSERT_TRUE(output.Open());
     // A missed line is recorded as a failure without stopping, so the remaining steps still run
     // and the last one can end the game by Escape.
     auto step = [&](const std::string& arguments, const std::string& line, size_t n) {
         Xdo(arguments);
-        EXPECT_TRUE(WaitForCount(engine, line, n, 60)) << arguments << "\n" << engine.Output();
+        EXPECT_TRUE(WaitForCount(output, line, n, 60)) << arguments << "\n" << engine.Output();
     };
-    ASSERT_TRUE(WaitForCount(engine, "leave", 1, 60)) << "the first evaluation, the pointer elsewhere\n"
+    ASSERT_TRUE(WaitForCount(output, "leave", 1, 60)) << "the first evaluation, the pointer elsewhere\n"
                                                        << engine.Output();
     // Keys go to the window that has the focus, so it must have it before the first key is sent;
     // --sync waits for that.
@@ -211,7 +254,7 @@
         ASSERT_TRUE(engine.Started());
         const unsigned long window = x.FindWindow("Input Log", 60);
         ASSERT_NE(window, 0ul) << engine.Output();
-        DriveInputLog(engine, window);
+        DriveInputLog(dir, engine, window);
         const e2e::Exit e = engine.Wait(60);
         ASSERT_TRUE(e.exited) << Describe(e);
         EXPECT_EQ(0, e.status) << Describe(e);
